The key encoders repeat facts that the value's type already settles. Each integer encoder spells out its own sign-bit constant and its own byte count. Each numeric branch of EncodeValueKey checks a literal length and then separately loads a type that must match it. Copying bytes and zeroing the rest of the key is also written twice. A mismatch in any of these pairs would compile and yield wrong index keys or an over-read. State each of these rules once, with widths following from the types. Key bytes, return values and public signatures must stay exactly as they are.

The encoders turn a field value into bytes that sort correctly under memcmp, so the bytes themselves are a stored format. That makes this a cleanup in which no output may move. What I want to change is how often the code states the same fact, because several facts here are stated twice and nothing ties the two statements together.

The first pair sits in the integer encoders. IntegerToIndexKey XORs with 0x80000000u and passes 4, LargeIntToIndexKey XORs with 0x8000000000000000ull and passes 8, and SmallIntToIndexKey XORs with 0x8000u and passes 2. All three do one thing: invert the top bit of the value and store it most significant byte first. The constant and the count both follow from the parameter type, yet each function writes them by hand.

StoreBigEndian is what makes this possible to get wrong. It takes a uint64_t and a separate byte count, and its comment says that anything above the requested width is dropped. If somebody passed a 32-bit value with a count of 2, the high half would vanish without a warning. If the count were 8 for a 2-byte key, it would write past the key. Neither happens today, but only because every call has been written with care.

The second pair is in EncodeValueKey. The need lambda compares value.size() with a literal, and the next statement calls LoadNative with a type of that size: need(4) before LoadNative<int32_t>, need(2) before LoadNative<uint16_t> and LoadNative<int16_t>, need(8) before the double and the int64_t. LoadNative relies on its caller for the check, as its comment states. A new numeric branch with the wrong literal would read past the record bytes, so the check belongs inside the load.

For the first pair I make StoreBigEndian a template over the unsigned type and drop the count. The loop then runs over sizeof(U) bytes, so the value's type is the width. A static_assert rejects signed types, because a right shift of a negative value is not what this loop is meant to do. FloatToIndexKey already holds its result in a uint64_t, so its call merely loses the 8, and WordToIndexKey passes its uint16_t unchanged.

On top of that I add StoreSigned, which converts to the matching unsigned type, flips the top bit computed from the size, and calls StoreBigEndian. The explanation of why the flip orders negatives below positives moves there from IntegerToIndexKey, since it holds for all three widths. Integer promotion needs some care: a uint16_t becomes int in the shift and in the XOR, so I cast the results back to U. Without that cast, StoreBigEndian would deduce int and the static_assert would stop the build.

Two values show that nothing moves. For the int32_t value -1, the present code computes FFFFFFFF XOR 80000000, which is 7FFFFFFF, and stores 7F FF FF FF; StoreSigned computes the same number from a 32-bit shift and stores the same four bytes. For the int16_t value -2, the present code gets FFFE XOR 8000, which is 7FFE, and stores 7F FE. The new code derives 8000 from sizeof(uint16_t) and stores 7F FE as well.

For the second pair, LoadNative takes the destination by reference and returns false when value holds fewer than sizeof(T) bytes. Returning std::optional would also work, but the BCD branch wants to chain the load with TryBCDValueToCurrency, and a bool with an output parameter is the form that function already has. The branch then becomes one condition with two ways to fail, and it keeps its order: length first, content second.

The five plain numeric branches share one more step, which is to load, encode and report success. EncodeNumber does that, with the type given once as its template argument and the encoder passed as a lambda. I considered passing the encoder functions directly, but their argument orders differ: IntegerToIndexKey takes the value first while LargeIntToIndexKey takes dest first. Other parts of the engine call these functions with those orders, so I leave the signatures alone and let a short lambda absorb the difference.

Failure still has to go through fail(), because the documented contract is that dest is zeroed whenever the answer is false. Each numeric branch therefore returns EncodeNumber(...) || fail(), so fail() runs only when the load was refused. An integer field with a 3-byte value shows this: today need(4) is false and the branch returns fail(), and with the new code LoadNative sees 3 < 4, the encoder is never called, and fail() gives the same answer. The width test on dest in front of the switch stays as it is.

The third repetition is the copy followed by zero fill. The string branch copies cut bytes and fills from there to the end, and the default branch does the same with n bytes. The default branch guards memcpy against a null pointer when there is nothing to copy, as its comment explains. CopyZeroPadded holds the guarded copy and the fill, and that comment moves along with it. For the string branch the guard only skips a copy of zero bytes, which has no effect.

The limits passed to the helper keep their present meaning. The string branch still passes Utf8CutPoint(text, dest.size() - 1), so "abcdef" with 5 bytes in dest is still "abcd" and a zero. The default branch still passes the smaller of the two sizes, so a 3-byte value in a 5-byte dest gives those three bytes and two zeros. In both branches the count cannot exceed dest.size(), which is the helper's one requirement, and I state it in its comment.

Besides the code, the overview comment at the top has to follow, since it says that EncodeValueKey checks the sizes and then loads through LoadNative. The length check of numbers now belongs to LoadNative, so I reword that sentence. The std::make_unsigned_t and std::is_unsigned_v traits need the type_traits header. I keep the helpers in the unnamed namespace, because no caller has a reason to see them.

Existing tests of the encoders should pass untouched, and that is the main check. If I were to pin anything further, it would be exact bytes for the smallest value, -1, 0 and the largest value at each integer width, because the sign bit is now derived. I would also cover a value one byte short of its type for every numeric type and for BCD, expecting false and an all-zero key. An unlisted type with an empty value and an empty dest would cover the guard in CopyZeroPadded.

@@ -1,9 +1,10 @@
 /*
  * Turns stored field values into key bytes whose unsigned byte order follows the order of the
- * values. EncodeValueKey is the entry for a whole field: it checks the sizes, loads numbers out of
- * the record bytes through LoadNative and hands them to the encoder of their type. The integer and
- * floating-point encoders adjust the sign and end in StoreBigEndian, while text is copied as
- * bytes. The counters at the end work on finished key bytes and share no state with the encoders.
+ * values. EncodeValueKey is the entry for a whole field: it checks that dest is wide enough and
+ * hands the value to the encoder of its type. Numbers come out of the record bytes through
+ * LoadNative, which also checks their length. The integer and floating-point encoders adjust the
+ * sign and end in StoreBigEndian, while text is copied as bytes. The counters at the end work on
+ * finished key bytes and share no state with the encoders.
  */
 #include "engine/foundation/key_encoding.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/foundation/bcd.h"
 #include "engine/foundation/os_services.h"
@@ -26,22 +28,50 @@
   kBCD = 8, kTime = 10, kTimestamp = 11, kWord = 12, kLargeInt = 18,
 };
 
-// Fills dest from its last byte backwards with the low bytes of bits. Anything above the requested
-// width is dropped, so callers can pass a 2- or 4-byte value widened to 64 bits.
-void StoreBigEndian(uint8_t* dest, uint64_t bits, int bytes) {
-  for (int k = bytes - 1; k >= 0; --k) {
+// Fills dest from its last byte backwards with the bytes of bits. The type of bits is the width of
+// the key, so callers pass a value of exactly the size they want stored.
+template <class U>
+void StoreBigEndian(uint8_t* dest, U bits) {
+  static_assert(std::is_unsigned_v<U>);
+  for (size_t k = sizeof(U); k-- > 0;) {
     dest[k] = static_cast<uint8_t>(bits);
-    bits >>= 8;
+    bits = static_cast<U>(bits >> 8);
   }
 }
 
-// Copies with memcpy because record bytes need not be aligned for T. The caller must already have
-// checked that value holds sizeof(T) bytes.
+// The inverted sign bit lifts the positive range above the negative one: as int32_t, -1 becomes
+// 7FFFFFFF, 0 becomes 80000000 and 1 becomes 80000001.
 template <class T>
-T LoadNative(std::span<const uint8_t> value) {
+void StoreSigned(uint8_t* dest, T value) {
+  using U = std::make_unsigned_t<T>;
+  constexpr U kSignBit = static_cast<U>(U{1} << (8 * sizeof(U) - 1));
+  StoreBigEndian(dest, static_cast<U>(static_cast<U>(value) ^ kSignBit));
+}
+
+// Copies with memcpy because record bytes need not be aligned for T. False, with result untouched,
+// when value holds fewer than sizeof(T) bytes.
+template <class T>
+bool LoadNative(std::span<const uint8_t> value, T& result) {
+  if (value.size() < sizeof(T)) return false;
+  std::memcpy(&result, value.data(), sizeof(T));
+  return true;
+}
+
+// Loads a T and passes it to encode. False, without calling encode, when value is too short.
+template <class T, class Encoder>
+bool EncodeNumber(std::span<const uint8_t> value, Encoder encode) {
   T v;
-  std::memcpy(&v, value.data(), sizeof v);
-  return v;
+  if (!LoadNative(value, v)) return false;
+  encode(v);
+  return true;
+}
+
+// Copies count bytes to the front of dest and zeroes the rest. REQUIRES: count <= dest.size().
+void CopyZeroPadded(std::span<uint8_t> dest, const void* source, size_t count) {
+  // A damaged definition may give a field no bytes at all, and then no
+  // buffer either: memcpy must not see its null pointer.
+  if (count > 0) std::memcpy(dest.data(), source, count);
+  std::fill(dest.begin() + count, dest.end(), 0);
 }
 
 }  // namespace
@@ -59,26 +89,24 @@
     // 1.0 gives BFF0..., above both.
     bits = value < 0 ? ~bits : bits | 0x8000000000000000ull;
   }
-  StoreBigEndian(dest, bits, 8);
+  StoreBigEndian(dest, bits);
 }
 
 void IntegerToIndexKey(int32_t value, uint8_t* dest) {
-  // The inverted sign bit lifts the positive range above the negative one: -1 becomes 7FFFFFFF, 0
-  // becomes 80000000 and 1 becomes 80000001.
-  StoreBigEndian(dest, static_cast<uint32_t>(value) ^ 0x80000000u, 4);
+  StoreSigned(dest, value);
 }
 
 void LargeIntToIndexKey(uint8_t* dest, int64_t value) {
-  StoreBigEndian(dest, static_cast<uint64_t>(value) ^ 0x8000000000000000ull, 8);
+  StoreSigned(dest, value);
 }
 
 void CurrencyToIndexKey(uint8_t* dest, int64_t scaledValue) { LargeIntToIndexKey(dest, scaledValue); }
 
 void SmallIntToIndexKey(int16_t value, uint8_t* dest) {
-  StoreBigEndian(dest, static_cast<uint16_t>(value) ^ 0x8000u, 2);
+  StoreSigned(dest, value);
 }
 
-void WordToIndexKey(uint16_t value, uint8_t* dest) { StoreBigEndian(dest, value, 2); }
+void WordToIndexKey(uint16_t value, uint8_t* dest) { StoreBigEndian(dest, value); }
 
 uint16_t ValueKeySize(uint8_t fieldType, uint16_t physicalSize) {
   switch (fieldType) {
@@ -99,7 +127,7 @@
   // below can fail only for the fixed-size types.
   const size_t width = ValueKeySize(fieldType, static_cast<uint16_t>(std::min<size_t>(dest.size(), 0xFFFF)));
   if (dest.size() < width) return fail();
-  auto need = [&](size_t bytes) { return value.size() >= bytes; };
+  uint8_t* const key = dest.data();
   switch (fieldType) {
     case kString: {
       if (dest.empty()) return fail();
@@ -111,48 +139,29 @@
       if (upperCase) LocaleUpperCase(locale, text);
       // One byte is held back so that the key always ends in a zero: with 5 bytes in dest,
       // "abcdef" is stored as "abcd" and a zero.
-      size_t cut = Utf8CutPoint(text, dest.size() - 1);
-      std::memcpy(dest.data(), text.data(), cut);
-      std::fill(dest.begin() + cut, dest.end(), 0);
+      CopyZeroPadded(dest, text.data(), Utf8CutPoint(text, dest.size() - 1));
       return true;
     }
     case kDate: case kInteger: case kTime:
-      if (!need(4)) return fail();
-      IntegerToIndexKey(LoadNative<int32_t>(value), dest.data());
-      return true;
+      return EncodeNumber<int32_t>(value, [&](auto v) { IntegerToIndexKey(v, key); }) || fail();
     case kBoolean: case kWord:
-      if (!need(2)) return fail();
-      WordToIndexKey(LoadNative<uint16_t>(value), dest.data());
-      return true;
+      return EncodeNumber<uint16_t>(value, [&](auto v) { WordToIndexKey(v, key); }) || fail();
     case kSmallInt:
-      if (!need(2)) return fail();
-      SmallIntToIndexKey(LoadNative<int16_t>(value), dest.data());
-      return true;
+      return EncodeNumber<int16_t>(value, [&](auto v) { SmallIntToIndexKey(v, key); }) || fail();
     case kFloat: case kTimestamp:
-      if (!need(8)) return fail();
-      FloatToIndexKey(dest.data(), LoadNative<double>(value));
-      return true;
+      return EncodeNumber<double>(value, [&](auto v) { FloatToIndexKey(key, v); }) || fail();
     case kLargeInt:
-      if (!need(8)) return fail();
-      LargeIntToIndexKey(dest.data(), LoadNative<int64_t>(value));
-      return true;
+      return EncodeNumber<int64_t>(value, [&](auto v) { LargeIntToIndexKey(key, v); }) || fail();
     case kBCD: {
-      if (!need(sizeof(TBCD))) return fail();
       TBCD bcd;
-      std::memcpy(&bcd, value.data(), sizeof bcd);
       TCurrency c;
-      if (!TryBCDValueToCurrency(bcd, c)) return fail();
-      CurrencyToIndexKey(dest.data(), c.Scaled);
+      if (!LoadNative(value, bcd) || !TryBCDValueToCurrency(bcd, c)) return fail();
+      CurrencyToIndexKey(key, c.Scaled);
       return true;
     }
-    default: {
-      size_t n = std::min(value.size(), dest.size());
-      // A damaged definition may give a field no bytes at all, and then no
-      // buffer either: memcpy must not see its null pointer.
-      if (n > 0) std::memcpy(dest.data(), value.data(), n);
-      std::fill(dest.begin() + n, dest.end(), 0);
+    default:
+      CopyZeroPadded(dest, value.data(), std::min(value.size(), dest.size()));
       return true;
-    }
   }
 }
 
